CDevice::WriteSome can block for ever. If the device stays connected but stops taking bytes, the write call does not return, and the retry after a signal starts it again, so the writing thread hangs. The program already has a write limit in g_WriteStallTimeout, but WriteSome ignores it. A platform write for which the device takes no byte within that limit should return false with dwTaken at 0, and bytes taken before the limit should still be reported. If the limit cannot be enforced, the write should fail. Read time-outs and aborts must behave as before.

WriteSome sets dwTaken to 0, calls write on m_fd and repeats the call while it fails with EINTR. Nothing in that loop looks at a clock. The descriptor is probably in blocking mode, because the USB read polls before it reads, and its comment says that the plain read then returns at once. On a blocking descriptor, write sleeps until the device accepts data, so a device that stays connected and accepts nothing keeps the thread there for good.

A signal does not help either. If one arrives while no byte has been taken, write returns -1 with EINTR, and the loop goes straight back into the same wait. The retry is right for an unrelated signal, but it also means that nothing outside the function can end a stalled write.

The device header already states the intended rule: every channel write keeps the bound in g_WriteStallTimeout, which is 30000 ms unless a test shortens it, and the bound applies to writes that start after it was set. WriteSome therefore needs to read that value once at its start and return when the time is over. Its signature has no parameter for a bound, and I leave the signature alone, because a change there needs a matching declaration elsewhere.

The first alternative is to copy the read side and poll for POLLOUT before writing. That is not enough. Readiness only says that a write can make some progress, and a blocking write can still sleep after it has accepted a first part. The thread would then hang one line later than it does today.

The second alternative is O_NONBLOCK together with poll. It bounds the call, but it changes what a successful write means. The header relies on a blocking write returning only once the device has taken the bytes. With a non-blocking descriptor, a driver may count bytes as taken when it has merely queued them, and an error in that last transfer could go unnoticed. The flag would also apply to reads on the same descriptor. I prefer to keep the blocking write and interrupt it.

So I arm a POSIX timer for the duration of one WriteSome call. CWriteAlarm creates it on CLOCK_MONOTONIC with SIGEV_THREAD_ID, so the signal goes to the writing thread and cannot disturb a read that waits on another thread. The handler does nothing. It is installed without SA_RESTART, because otherwise the kernel could resume the write by itself and the signal would have no effect.

A single shot would leave a race: the signal could arrive after the timer is armed but before the thread has entered write, and the write would then sleep with no further signal to come. The timer therefore repeats every 10 ms after the first expiry, until the destructor deletes it. A signal that comes too early costs at most about one repeat interval.

The loop also has to distinguish the alarm from an unrelated signal. It does so by the clock and not by a flag in the handler. CDeadline is constructed before CWriteAlarm from the same bound, so its end time is never later than the first expiry. An EINTR before the end time is retried as today, and an EINTR after it leaves the loop with n at -1, which the existing check turns into false.

Take a bound of 30000 ms and an offer of 8192 bytes to a device that takes none. Under the present lines, write never returns, and a stray signal after 5000 ms only restarts it. Under the new lines, the same stray signal is still retried, because the end time has not passed. At about 30000 ms the timer's signal interrupts write, Passed is true, and WriteSome returns false with dwTaken at 0.

Now suppose that the descriptor accepts 4096 of the 8192 bytes and then stalls. When the signal arrives, write normally returns the partial count, so n is 4096 and WriteSome returns true with dwTaken at 4096. The bytes are not lost from the accounting, and the caller advances as the comment above the function says. The next WriteSome call starts a bound of its own, so this limit holds for one platform write and not for a whole piece. A limit on the whole piece is probably a matter for the caller's loop, which still has to be checked.

Several set-up details matter. A thread may have the chosen real-time signal blocked, in which case the alarm would stay pending and the write would hang as before. The constructor therefore unblocks it and the destructor restores the old mask after it has deleted the timer. A bound of 0 would give an it_value of zero, which disarms a POSIX timer, so I use one nanosecond in that case. If the handler or the timer cannot be set up, WriteSome returns false without writing, because an unbounded write is exactly what has to go away.

The read needs the same clock arithmetic: a fixed end time, and a check against it after an interruption. CUsbDevice::Read does this by hand today with tpEnd and a local Clock alias. I move it into CDeadline and let both functions use it. The rounding up to whole milliseconds and the clamp to the range from 0 to INT_MAX move unchanged. For example, 0.4 ms left still gives poll 1 ms, and an infinite time-out still gives -1. The check after poll returns 0 keeps its condition, so the read's results stay the same.

There are costs to accept. The program now claims one real-time signal number, SIGRTMIN + 4, and other code in the process must not use that number for something else; that still has to be checked. A write that takes longer than the bound but would have finished now ends early, which is what the limit means. A signal also only ends a wait that the driver makes interruptible. Abort stays a matter for reads, and I say so in its comment so that nobody expects it to release a writer.

A test should shorten g_WriteStallTimeout, fill a descriptor that nobody reads, and check that the next write returns false with a count of 0, no earlier than the bound. A second case should send an unrelated signal, with a handler that lacks SA_RESTART, well before the bound, and then drain the other side, so that the write still succeeds. A third should run the stalled write on a thread that blocks the alarm's signal and check afterwards that the thread's mask is as it was. For the read, a finite time-out and an abort during an infinite wait should both still give false with a count of 0.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a device through one descriptor, with a time limit and an abort on the USB
- * read. CUsbDevice::Read polls the device together with an eventfd that Abort signals, and hands
+ * Reads and writes a device through one descriptor, with a time limit on every write, and a time
+ * limit and an abort on the USB read. CDevice::WriteSome arms a timer whose signal ends a write
+ * that is still waiting after g_WriteStallTimeout.
+ * CUsbDevice::Read polls the device together with an eventfd that Abort signals, and hands
  * over to the plain CDevice::Read once the device is ready. Failure is reported as false with a
  * count of zero.
  */
@@ -9,13 +11,117 @@
 #include "device/ErrorMessage.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+
+// Older C libraries have the field but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A fixed end time, so that retries after a signal do not lengthen the wait.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds msLimit) : m_tpEnd(Clock::now() + msLimit) {}
+
+    bool Passed() const { return Clock::now() >= m_tpEnd; }
+
+    // The time left, for poll. Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down
+    // to 0 would make the loop spin until the end time.
+    int PollMs() const
+    {
+        const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(m_tpEnd - Clock::now()).count();
+        return static_cast<int>(msLeft < 0 ? 0 : (msLeft > INT_MAX ? INT_MAX : msLeft));
+    }
+
+private:
+    Clock::time_point m_tpEnd;
+};
+
+// The alarm repeats at this interval: a signal that lands just before the thread enters write
+// does not end that write, but the next one does.
+constexpr long WRITE_ALARM_REPEAT_NS = 10'000'000;
+
+// Not a constant, because the C library fixes SIGRTMIN at run time.
+int WriteAlarmSignal()
+{
+    return SIGRTMIN + 4;
+}
+
+bool InstallWriteAlarmHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the signal has to end the write with EINTR.
+    action.sa_flags = 0;
+    return ::sigaction(WriteAlarmSignal(), &action, nullptr) == 0;
+}
+
+// While it lives, signals the thread that made it once msBound has passed, and then repeatedly.
+class CWriteAlarm {
+public:
+    explicit CWriteAlarm(std::chrono::milliseconds msBound)
+    {
+        static const bool bInstalled = InstallWriteAlarmHandler();
+        // A blocked signal would stay pending and leave the write waiting.
+        sigset_t setAlarm;
+        sigemptyset(&setAlarm);
+        sigaddset(&setAlarm, WriteAlarmSignal());
+        ::pthread_sigmask(bInstalled ? SIG_UNBLOCK : SIG_BLOCK, bInstalled ? &setAlarm : nullptr, &m_setOld);
+
+        struct sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WriteAlarmSignal();
+        event.sigev_notify_thread_id = ::gettid();
+        m_bCreated = bInstalled && ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        if (!m_bCreated) {
+            return;
+        }
+        const auto sBound = std::chrono::duration_cast<std::chrono::seconds>(msBound);
+        struct itimerspec spec = {};
+        spec.it_value.tv_sec = sBound.count();
+        spec.it_value.tv_nsec = std::chrono::nanoseconds(msBound - sBound).count();
+        if (msBound.count() == 0) {
+            // A zero it_value would disarm the timer.
+            spec.it_value.tv_nsec = 1;
+        }
+        spec.it_interval.tv_nsec = WRITE_ALARM_REPEAT_NS;
+        m_bArmed = ::timer_settime(m_timer, 0, &spec, nullptr) == 0;
+    }
+
+    ~CWriteAlarm()
+    {
+        if (m_bCreated) {
+            ::timer_delete(m_timer);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+    }
+
+    CWriteAlarm(const CWriteAlarm&) = delete;
+    CWriteAlarm& operator=(const CWriteAlarm&) = delete;
+
+    bool IsArmed() const { return m_bArmed; }
+
+private:
+    sigset_t m_setOld;
+    timer_t m_timer{};
+    bool m_bCreated = false;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 // Non-blocking, so that Take on an unsignalled event returns false instead of waiting.
 CEvent::CEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -83,14 +189,24 @@
     return true;
 }
 
-// May take fewer bytes than offered; dwTaken tells the caller how far to advance.
+// May take fewer bytes than offered; dwTaken tells the caller how far to advance. Fails when the
+// device has taken nothing within g_WriteStallTimeout.
 bool CDevice::WriteSome(const std::uint8_t* pData, std::uint32_t dwLength, std::uint32_t& dwTaken)
 {
     dwTaken = 0;
+    const std::chrono::milliseconds msBound(g_WriteStallTimeout.Get());
+    // The end time is taken before the alarm is armed, so it has passed whenever the alarm
+    // interrupts the write.
+    const CDeadline deadline(msBound);
+    const CWriteAlarm alarm(msBound);
+    if (!alarm.IsArmed()) {
+        // Without the alarm the write could wait for ever.
+        return false;
+    }
     ssize_t n;
     do {
         n = ::write(m_fd, pData, dwLength);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && !deadline.Passed());
     if (n < 0) {
         return false;
     }
@@ -118,23 +234,15 @@
 
 bool CUsbDevice::Read(void* pBuffer, std::uint32_t dwCapacity, std::uint32_t* pdwCount)
 {
-    using Clock = std::chrono::steady_clock;
     *pdwCount = 0;
     if (m_fd < 0) {
         return false;
     }
     const bool bInfinite = m_dwReadTimeout == READ_TIMEOUT_INFINITE;
-    // A fixed end time, so that retries after a signal do not lengthen the wait. It goes unused
-    // when the timeout is infinite.
-    const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(m_dwReadTimeout);
+    // Goes unused when the timeout is infinite.
+    const CDeadline deadline{std::chrono::milliseconds(m_dwReadTimeout)};
     for (;;) {
-        int nWaitMs = -1;
-        if (!bInfinite) {
-            // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down to 0 would make
-            // the loop spin until the end time.
-            const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
-            nWaitMs = static_cast<int>(msLeft < 0 ? 0 : (msLeft > INT_MAX ? INT_MAX : msLeft));
-        }
+        const int nWaitMs = bInfinite ? -1 : deadline.PollMs();
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_evtAbort.Fd(), POLLIN, 0}};
         const int nReady = ::poll(fds, 2, nWaitMs);
         if (nReady < 0) {
@@ -158,7 +266,7 @@
         }
         // The clock is checked again because a wait clamped to INT_MAX can run out before the end
         // time.
-        if (nReady == 0 && !bInfinite && Clock::now() >= tpEnd) {
+        if (nReady == 0 && !bInfinite && deadline.Passed()) {
             // Nothing was started, so nothing is left in flight.
             return false;
         }
@@ -166,7 +274,7 @@
 }
 
 // With no read waiting, the signal stays set and ends the next read that finds the device not
-// ready.
+// ready. It does not end a write, which has its own time limit.
 bool CUsbDevice::Abort()
 {
     return m_evtAbort.Set();
